When a save stops at the tracker checks, at a missing key for the owner or vehicle, or at a database error caught in `PostRegistro`, the message box opens while the save's transaction is still open. Another workstation cannot save until the operator closes that box. Show these messages only after the transaction has been rolled back, with the same texts and the same field in focus. The tracker checks must still run inside the transaction. `PostRegistro`, when called without an open transaction, should also save all of its rows or none of them.

`SalvaRegistro` constructs a `SaveTransaction` named `unidade` and calls `PostRegistro` while that object is alive. When `PostRegistro` returns false, `unidade` is destroyed only as `SalvaRegistro` leaves its block, so the rollback comes after everything `PostRegistro` did, including its message boxes. The comment above the `try` says that opening the transaction fails while another workstation holds the write lock. A box left open on one desk can therefore block saving on the others.

Three kinds of message are raised in that window. `ValidaRastreadores` calls `showMessage` as soon as `ConfereRastreadores` finds a fault. `gravaProprietario` and `PostRegistro` call `Mensagem` when `BuscaID` answers a value below 1. The `std::exception` handler in `PostRegistro` calls `MostraErroBanco` before control returns to the function that owns the transaction.

The cause is the same in all three: the code that reports the failure runs in a scope nested inside the transaction's scope. Moving the `SaveTransaction` into the `try` block of `PostRegistro` reverses that nesting. C++ destroys the block's local objects before it enters a handler, so a message shown from a `catch` clause comes after the rollback. `SaveTransaction` is declared to roll back when it is left without `commit()`, and that is the only guarantee I need from it.

An obvious alternative is to run the tracker checks before the transaction is opened, alongside the other checks in `SalvaRegistro`. I decide against it because two of the tracker messages say that the number is already linked to another vehicle's plate, so the answer depends on stored rows. If that check ran first, another workstation could store the same number between the check and the write. I keep the decision inside the transaction and postpone only the message.

Another option is a queue of postponed messages that `SalvaRegistro` empties at the end. That needs shared state between the two functions, and a database error would have to be stored and rethrown just to reach `MostraErroBanco`. The handlers already receive the exception at the right moment once the transaction lives inside the `try`, so exceptions are the smaller mechanism. The function already treats `kdv::data::Abort` as a refusal that arrives as an exception, so this also matches its style.

To postpone the tracker message I have to separate the decision from its display. `falhaDosRastreadores` gathers the two tracker pairs and returns the `FalhaRastreador`, while `avisaRastreador` shows it and moves the focus. The texts go into `textosRastreador`, because the display step still recognises a missing number by comparing the message with `semNumero1` and `semNumero2`. All of these are local to the file, so the class declaration stays as it is.

`ValidaRastreadores` is a public member, and its declaration promises false after the message of the first check that fails. It keeps that contract by calling the two helpers one after the other. `PostRegistro` uses the first helper inside the transaction, throws the failure when `ok()` is false, and calls the second helper from the handler.

`mostraPagina` is a private member, so the local display function cannot call it. For the two missing-number messages I use `ShowPagesOf(tela.dfRastreador)` instead, which this function already uses on the field at fault. It is declared to show every page that holds the control, and `dfRastreador` sits with the other controls of the tracker page, so that page still comes up before the message.

For the keys, `gravaProprietario` returns false without a message when it gets no key, and its comment now says that the caller tells the operator. `PostRegistro` turns that false, and its own failure to get a vehicle key, into a `SemChave` that carries the text. A single handler passes the text to `Mensagem` with the same second argument, 2. Both texts keep their wording.

Take a vehicle loaded with tracker number 100 whose operator types 200, a number another vehicle already uses. `numero1Alterado` is true because "200" differs from the loaded "100", and I expect `ConfereRastreadores` to answer with the `principalEmUso` text. Under the present lines `showMessage` opens at once and `unidade` stays open until the operator closes the box. Under the new lines `throw falha` leaves the `try` block, the transaction is rolled back, and the same warning then appears with the focus going to `dfRastreador`.

Now take a new vehicle for which `BuscaID` answers -1 for `CDVEIC`. The test `chave < 1` is true in both versions. Today `Mensagem` runs at that point, possibly with the owner's rows already written in the open transaction. Afterwards those rows are rolled back first, and the operator then reads "Erro na criação do código. Avise setor de Suporte." with no lock held.

The commit moves as well. `unidade.commit()` becomes the last step of the `try` block, after the lists are written, so a failure to open the transaction or to commit it reaches the same `MostraErroBanco` handler as a failed write. `SalvaRegistro` therefore no longer needs a `try` of its own. It still accepts the pending changes only after `PostRegistro` returns true, and by then the commit has been made.

A direct call to `PostRegistro` changes in one way. Without an open transaction, its writes now succeed or fail as one unit. If the caller already has one open, `SaveTransaction` is declared to join it and leave its end to that caller, so such a caller keeps control, although a message can then still appear before the caller's own rollback. The `Abort` handler stays silent as before: its comment says the reason has already been shown, and that display happens in the step that raises `Abort`, which I leave alone.

A test should install a message service whose `show` records whether the "db" connection is in a transaction. With a tracker number already in use, a key generator without a key, and a failing vehicle write that reaches the `std::exception` handler, each recorded value should be false and the texts should match the present ones. It should also check that the owner's rows are absent after the vehicle's key fails, that a second save succeeds once the cause is gone, and that `ValidaRastreadores` called on its own still shows its warning and returns false.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Runs a save in two stages. SalvaRegistro posts the open edits, runs the checks that need the
-// operator, and opens the transaction; PostRegistro then checks the trackers and writes the owner,
+// Runs a save in two stages. SalvaRegistro posts the open edits and runs the checks that need the
+// operator; PostRegistro then opens the transaction, checks the trackers and writes the owner,
 // its PF row, the vehicle, the audit row and the lists in that order, since later rows use the
 // keys of earlier ones. Pending changes are accepted only after the commit, and depoisDeGravar
 // then takes the saved values as the new loaded ones. A failed check shows its message, usually
@@ -90,18 +90,9 @@
         return recusaSalvamento(editava);
     if (!ConfereSalvamento(perguntar))
         return false;
-    // Opening the transaction fails too while another workstation holds the write lock.
-    try {
-        // The commit is reached only when PostRegistro returns true; a false result or an
-        // exception leaves the block with the transaction uncommitted.
-        kdv::registers::SaveTransaction unidade(banco());
-        if (!PostRegistro())
-            return false;
-        unidade.commit();
-    } catch (const std::exception& e) {
-        kdv::MostraErroBanco(e);
-        return false;
-    }
+    // True once the rows are committed; on false the operator has already been told why.
+    if (!PostRegistro())
+        return false;
     // Kept until after the commit: a save that fails earlier must leave both kinds of changes
     // pending for the next try.
     Pendencias->aceita(PendingGroup::Escrita::NaTransacao);
@@ -276,21 +267,16 @@
     return true;
 }
 
-// Gathers both tracker pairs and the message texts, and leaves the decision to
-// ConfereRastreadores. This method only shows the result and moves to the field at fault.
-bool TfrmCadVeic::ValidaRastreadores() {
-    kdv::registers::Rastreadores r;
-    r.cdVeic = codigoVeiculo();
-    r.empresa1 = valor(*QueryPri, "cdEmpRastrea");
-    r.empresa1Nome = cbEmpRastr->currentText();
-    r.numero1 = texto(*QueryPri, "cdEnderRastr");
-    // Compared with the number as loaded or last saved. A new vehicle starts from an empty one, so
-    // whatever number is typed counts as changed.
-    r.numero1Alterado = r.numero1 != rastreadorCarregado_[0];
-    r.empresa2 = valor(*QueryPri, "cdEmpRastrea2");
-    r.empresa2Nome = cbEmpRastr2->currentText();
-    r.numero2 = texto(*QueryPri, "cdEnderRastr2");
-    r.numero2Alterado = r.numero2 != rastreadorCarregado_[1];
+namespace {
+
+// Thrown inside the save's transaction when the generator gives no key. The handler shows the
+// message, after the transaction has been left.
+struct SemChave {
+    QString mensagem;
+};
+
+// The messages of the tracker checks; %1 is the plate of the vehicle that has the number.
+kdv::registers::TextosRastreador textosRastreador() {
     kdv::registers::TextosRastreador t;
     t.mesmoNumero = QStringLiteral(
         "Não é permitido informar o mesmo número do Rastreador como Principal e Secundário tendo "
@@ -312,25 +298,61 @@
     t.mesmoNumeroMesmaEmpresa = QStringLiteral(
         "O número informado para o rastreador principal \nnão pode ser o mesmo para o "
         "rastreador 2 quando as duas Empresas de Rastreamento forem iguais.");
-    const kdv::registers::FalhaRastreador falha = kdv::registers::ConfereRastreadores(r, t);
-    if (falha.ok())
-        return true;
+    return t;
+}
+
+// Gathers both tracker pairs and leaves the decision to ConfereRastreadores. It shows nothing
+// itself, so a save can call it with the transaction open.
+kdv::registers::FalhaRastreador falhaDosRastreadores(const TfrmCadVeic& tela,
+                                                     const QString (&carregado)[2]) {
+    kdv::registers::Rastreadores r;
+    r.cdVeic = tela.codigoVeiculo();
+    r.empresa1 = valor(*tela.QueryPri, "cdEmpRastrea");
+    r.empresa1Nome = tela.cbEmpRastr->currentText();
+    r.numero1 = texto(*tela.QueryPri, "cdEnderRastr");
+    // Compared with the number as loaded or last saved. A new vehicle starts from an empty one, so
+    // whatever number is typed counts as changed.
+    r.numero1Alterado = r.numero1 != carregado[0];
+    r.empresa2 = valor(*tela.QueryPri, "cdEmpRastrea2");
+    r.empresa2Nome = tela.cbEmpRastr2->currentText();
+    r.numero2 = texto(*tela.QueryPri, "cdEnderRastr2");
+    r.numero2Alterado = r.numero2 != carregado[1];
+    kdv::registers::TextosRastreador t = textosRastreador();
+    return kdv::registers::ConfereRastreadores(r, t);
+}
+
+// Shows the failure and moves to the field at fault.
+void avisaRastreador(const TfrmCadVeic& tela, const kdv::registers::FalhaRastreador& falha) {
+    const kdv::registers::TextosRastreador t = textosRastreador();
     // The failure is recognised by its text, so these two messages must stay different from the
     // others. For a missing number the tracker page is brought up before the message is shown.
     if (falha.mensagem == t.semNumero1 || falha.mensagem == t.semNumero2)
-        mostraPagina(tbRastreador);
+        kdv::controls::ShowPagesOf(tela.dfRastreador);
     kdv::ui::showMessage(MsgIcon::Warning, kdv::forms::kAviso, falha.mensagem);
     // With 0 the failure names neither tracker, and the focus stays where it is.
     if (falha.rastreador > 0) {
-        QWidget* campo = falha.rastreador == 1 ? dfRastreador : dfRastreador2;
+        QWidget* campo = falha.rastreador == 1 ? tela.dfRastreador : tela.dfRastreador2;
         kdv::controls::ShowPagesOf(campo);
         kdv::controls::FocaControle(campo);
     }
+}
+
+}  // namespace
+
+// The tracker checks on their own, the failure shown at once. A save takes the two steps apart,
+// to show the failure only after its transaction.
+bool TfrmCadVeic::ValidaRastreadores() {
+    const kdv::registers::FalhaRastreador falha =
+        falhaDosRastreadores(*this, rastreadorCarregado_);
+    if (falha.ok())
+        return true;
+    avisaRastreador(*this, falha);
     return false;
 }
 
 // The owner: a new one gets its key (and its PF row the same), then the owner and its PF row
-// are written. False after the key's message; a database error reaches the caller.
+// are written. False when no key could be created, without a message: the transaction is open, and
+// the caller tells the operator after it. A database error reaches the caller.
 bool TfrmCadVeic::gravaProprietario() {
     // Without an owner row there is nothing to write, which is no failure: the vehicle is still
     // saved.
@@ -340,12 +362,8 @@
     if (codigo <= 0) {
         // Any answer below 1 is no key: the generator's failures as well as its -1.
         const int chave = kdv::lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDPFJ"));
-        if (chave < 1) {
-            Mensagem(QStringLiteral("Erro na criação do código do proprietário. Avise setor de "
-                                    "Suporte."),
-                     2);
+        if (chave < 1)
             return false;
-        }
         codigo = chave;
         poe(*qProp, "CdPFJ", codigo);
         // Set only when the owner is created; an existing owner keeps the type it was stored with.
@@ -367,12 +385,21 @@
     return true;
 }
 
-// Meant to run inside the transaction SalvaRegistro opens. Database errors are turned into false
-// here, and the caller must not commit on false, since some rows may already have been written.
+// Writes the save as one unit: opens the transaction, or joins the one a caller has open, and
+// commits after the last row. A caller with a transaction of its own must not commit it on false,
+// since some rows may already have been written. What stops the writing is thrown and shown by the
+// handlers: they run after unidade is destroyed, so its write lock is not held while the operator
+// reads the message.
 bool TfrmCadVeic::PostRegistro() {
     try {
-        if (!ValidaRastreadores())
-            return false;
+        // Opening the transaction fails too while another workstation holds the write lock.
+        kdv::registers::SaveTransaction unidade(banco());
+        // Checked in the same transaction as the writes, since the answer depends on the numbers
+        // other vehicles have stored.
+        const kdv::registers::FalhaRastreador falha =
+            falhaDosRastreadores(*this, rastreadorCarregado_);
+        if (!falha.ok())
+            throw falha;
         // Posts the edits still open in the owner and the lists. The vehicle is left out because
         // its own post comes further down, after its last fields are set.
         for (const PendingGroup::Lista& l : Pendencias->listas())
@@ -380,7 +407,8 @@
                 l.dados->checkBrowseMode();
         // Before the vehicle, so that a new owner already has the code that goes into cdPropVeic.
         if (!gravaProprietario())
-            return false;
+            throw SemChave{QStringLiteral("Erro na criação do código do proprietário. Avise setor "
+                                          "de Suporte.")};
         int codigo = codigoVeiculo();
         // Kept in a variable because cdVeic is filled a few lines below, after which the code no
         // longer tells a new vehicle.
@@ -388,10 +416,9 @@
         if (novo) {
             const int chave =
                 kdv::lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDVEIC"));
-            if (chave < 1) {
-                Mensagem(QStringLiteral("Erro na criação do código. Avise setor de Suporte."), 2);
-                return false;
-            }
+            if (chave < 1)
+                throw SemChave{
+                    QStringLiteral("Erro na criação do código. Avise setor de Suporte.")};
             codigo = chave;
             poe(*QueryPri, "cdVeic", codigo);
             poe(*QueryPri, "cdPaisOrigem", 1);
@@ -423,9 +450,16 @@
         if (auditoria_)
             GravaAuditoria(*auditoria_);
         // The lists come after the vehicle row they belong to; an error here reaches the handlers
-        // below, and the caller then leaves the whole save uncommitted.
+        // below, and the whole save is left uncommitted.
         Pendencias->grava(PendingGroup::Escrita::NaTransacao);
-        return true;
+        unidade.commit();
+        return true;
+    } catch (const kdv::registers::FalhaRastreador& falha) {
+        avisaRastreador(*this, falha);
+        return false;
+    } catch (const SemChave& e) {
+        Mensagem(e.mensagem, 2);
+        return false;
     } catch (const kdv::data::Abort&) {
         return false;  // the update-error step or a check has shown why
     } catch (const std::exception& e) {
